The TxtFiles box is too narrow for long names, and the user can do nothing about it in the window. Widening the window only adds empty space, because the box and the Report button stay where they were designed, and shrinking the window cuts them off. The box should grow in width with the window, with Report centred above it, and the window should not become smaller than its designed size. When a name still does not fit, resting the pointer on the box should show the whole name. At the designed size everything must look as it does now.

The constructor of Form1 places both child widgets with `setGeometry`, using rectangles converted from twips. Nothing reacts to a later change of the window's size. The designed client area is 4680 by 3090 twips, which at 15 twips per pixel is 312 by 206 pixels. Report then lies at (56, 48) with a size of 201 by 33, and TxtFiles at (56, 112) with a size of 201 by 25.

These numbers are fine for short names, but TxtFiles shows names that the run reports, and such a name may contain folder parts. In 201 pixels a typical font shows perhaps 25 to 30 characters. For anything longer the user sees only a part, and has to scroll inside the box with the keyboard to read the rest.

The obvious thing to try is to widen the window, and that does nothing useful. If the client area goes from 312 to 512 pixels, `setGeometry` has already fixed the box at 201 pixels, so all 200 extra pixels end up empty on the right. In the other direction no minimum size is set here, so the window can be shrunk until both widgets are cut off.

I want two things that serve the same purpose. The box should take the width the window offers, and a name that is still too long should be readable in full without resizing. A wider box alone does not help on a small screen, and a tooltip alone would leave the pointless empty space in a widened window.

For the first part, overriding `resizeEvent` would need a new declaration in the class, and I want the class interface to stay as it is. A QGridLayout does the job from inside the constructor, and this file already uses that class. It also gives a top-level window its minimum size, because the default size constraint takes the minimum from the layout. That solves the shrinking problem without a separate call.

The risk with a layout is that it uses size hints, which depend on font and style, so the designed look could shift by a few pixels. I avoid that by giving Report a fixed size, and TxtFiles a fixed height and a minimum width, all from the existing twips rectangles. The margins are computed from the same rectangles: 56 on the left, 48 at the top, 55 on the right and 69 at the bottom. The gap between the widgets is a row with a minimum height of 31. These add up to exactly 312 by 206, so the designed geometry results without a second set of numbers to maintain.

Extra height needs a rule too. A taller box or button gains nothing, so both keep their heights and their gap, and two empty rows with equal stretch share the surplus above and below. Report keeps its width, because a button as wide as a maximized window looks odd, and it is centred over the box. At the designed size both are 201 pixels wide, so centring puts Report at x = 56, where it is now.

With a client area of 512 by 306 pixels, the present code leaves Report at (56, 48) and TxtFiles at (56, 112), still 201 pixels wide. With the layout, the box is 401 pixels wide. The additional 100 pixels of height put 50 above the widgets, so the box starts at (56, 162). Report starts at (156, 98), since 56 plus half of the remaining 200 pixels is 156.

A layout normally places its widgets when the window is first shown, whereas `setGeometry` takes effect at once. Code that reads the geometry of a window that has been constructed but not shown should get the same answer as before. I therefore activate the layout at the end of `LayOut`, which the constructor calls after it has resized the window to the designed client area.

For the tooltip, calling `setToolTip` with each new name would be the simple way. However, it would also appear for short names that are fully visible, and it would become wrong when the user types into the box or changes its width. An event filter on the box that handles `QEvent::ToolTip` decides at the moment the pointer rests there, from the current text and the current width. The file already contains a QObject subclass that works as an event filter, so `WholeTextToolTip` follows a familiar pattern. The box owns the filter as its child, so no new member is needed.

The filter compares the text's advance plus 16 pixels with the width of the box. The 16 pixels stand for the frame and inner margins, whose exact size depends on the style. I prefer a generous constant, because a tooltip for a name that just fits is harmless, while a missing one for a cut name defeats the purpose. For a name with an advance of 480 pixels the sum is 496, so the tooltip appears at a box width of 201 and also at 401. At a window width of 612 the box is 501 pixels wide, the name fits, and no tooltip appears. Today there is no tooltip at any width.

QToolTip guesses whether its text is rich text, so a name such as `<b>x` could be rendered as markup and lose characters. `ToolTipText` therefore always produces rich text, escapes the name and preserves its spaces. It also breaks a long name into lines of at most 80 UTF-16 units, because a single line could run past the edge of the screen. A name of 170 plain characters gives lines of 80, 80 and 10. A surrogate pair at a break moves to the next line as a whole, so no character is split.

One more case concerns a tooltip that is open when the user starts a run from the keyboard. The run replaces the text of TxtFiles, and the tooltip would go on showing a name from before. `RunReportClicked` therefore hides any tooltip after the `busy` check and before `click_.Run`. The rest of that function stays the same, including the `close()` after `kCloseRequested`.

A test should first pin down the designed geometry on a window that has not been shown: (56, 48, 201, 33) for Report and (56, 112, 201, 25) for TxtFiles. It should then resize the client area to 512 by 306 and expect the positions worked out above, and expect a minimum size of 312 by 206. For the tooltip, a test can send a QHelpEvent to the box and read `QToolTip::text()`, once with a short name, once with a long one, and once with a long name that contains `<` and `&`.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QObject>
@@ -19,6 +20,8 @@
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,34 @@
 
 QRect Pixels(const TwipsRect& twips) {
   return QRect(Pixels(twips.left), Pixels(twips.top), Pixels(twips.width), Pixels(twips.height));
+}
+
+// Lays out window, which has its designed size, so that report and txtFiles
+// lie as designed now and follow the window when it is resized: txtFiles
+// takes all the width the window gains, report stays centred above it, and
+// height gained is shared between the space above and below the two. The
+// designed size becomes the window's smallest.
+void LayOut(QWidget& window, QPushButton& report, QLineEdit& txtFiles) {
+  const QRect reportRect = Pixels(kReportTwips);
+  const QRect boxRect = Pixels(kTxtFilesTwips);
+  // Fixed sizes, so that no size hint of a font or style moves the design.
+  report.setFixedSize(reportRect.size());
+  txtFiles.setMinimumWidth(boxRect.width());
+  txtFiles.setFixedHeight(boxRect.height());
+
+  auto* grid = new QGridLayout(&window);
+  grid->setSpacing(0);
+  grid->setContentsMargins(boxRect.x(), reportRect.y(),
+                           Pixels(kClientWidthTwips) - boxRect.x() - boxRect.width(),
+                           Pixels(kClientHeightTwips) - boxRect.y() - boxRect.height());
+  // Rows 0 and 4 are empty and take the height gained; row 2 is the gap.
+  grid->setRowStretch(0, 1);
+  grid->addWidget(&report, 1, 0, Qt::AlignHCenter);
+  grid->setRowMinimumHeight(2, boxRect.y() - reportRect.y() - reportRect.height());
+  grid->addWidget(&txtFiles, 3, 0);
+  grid->setRowStretch(4, 1);
+  // Places both now, not only when the window is first shown.
+  grid->activate();
 }
 
 // A message box sizes itself to its text, but a window manager draws the
@@ -160,6 +191,51 @@
   bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event->type()); }
 };
 
+// The longest line of a tooltip, in UTF-16 units.
+constexpr qsizetype kToolTipLineLength = 80;
+// At least what a line edit's frame and inner margins take of its width.
+constexpr int kBoxPadding = 16;
+
+// The rich text of a tooltip that shows text as it stands: what looks like
+// markup stays text, blanks are kept, and a long text is broken into lines,
+// so that the tooltip does not run off the screen.
+QString ToolTipText(const QString& text) {
+  QStringList lines;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype length = std::min(kToolTipLineLength, text.size() - at);
+    // A surrogate pair stays in one line.
+    if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate()) --length;
+    lines.append(text.mid(at, length).toHtmlEscaped());
+    at += length;
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole text of a box in a tooltip when the pointer rests on the
+// box and the box is too narrow for the text. The box owns it.
+class WholeTextToolTip final : public QObject {
+ public:
+  explicit WholeTextToolTip(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = box_->text();
+    if (QFontMetrics(box_->font()).horizontalAdvance(text) + kBoxPadding > box_->width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(text), box_);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* const box_;
+};
+
 }  // namespace
 
 Form1::Form1(std::string folder, QWidget* parent)
@@ -174,9 +250,9 @@
   resize(Pixels(kClientWidthTwips), Pixels(kClientHeightTwips));
 
   report_->setObjectName(QStringLiteral("Report"));
-  report_->setGeometry(Pixels(kReportTwips));
   txtFiles_->setObjectName(QStringLiteral("TxtFiles"));
-  txtFiles_->setGeometry(Pixels(kTxtFilesTwips));
+  LayOut(*this, *report_, *txtFiles_);
+  new WholeTextToolTip(txtFiles_);  // owned by txtFiles_
 
   connect(report_, &QPushButton::clicked, this, &Form1::RunReportClicked);
 }
@@ -184,6 +260,8 @@
 void Form1::RunReportClicked() {
   // A click that a run lets through starts nothing.
   if (click_.busy()) return;
+  // A tooltip still open would go on showing a name from before this run.
+  QToolTip::hideText();
   if (click_.Run(*this) == ReportClick::End::kCloseRequested) close();
 }
 
